The padded-row tests can miss the fault they exist to catch. Padding is filled with only 0x00 or 0xFF, and the level remap normally maps black to black and white to white, so a remap that runs past the last pixel would leave the padding looking untouched. The remap is also tried at a single width, 50, which leaves two pixels over for steps of four, eight and sixteen.

Padding should also be tested with a mid-range value, and the remap at a range of widths, including ones above 128 pixels. A failure should say which width and padding it came from.

The helper ExpectIndifferentToPadding makes two copies of the same picture, fills the padding of one with 0x00 and of the other with 0xFF, and runs the procedure on both. It then compares the colours and checks that each padding still holds its fill. This catches padding that is read, because black and white padding pull a result in different directions. It is much weaker at catching padding that is written.

The weakness shows in RemapColoursAndValue. Its dark cutoffs are 10, 20, 0 and 5, and its light cutoffs are 200, 255, 180 and 250. Everything at or below a dark cutoff should become 0, and everything at or above a light cutoff should become 255. So 0 maps to 0 and 255 maps to 255 in all four channels. Both padding fills are fixed points of the very procedure under test.

Take a remap that processes one pixel too many at the end of a row. In the first frame it reads padding bytes 0, 0, 0 and writes 0, 0, 0. In the second it reads 255, 255, 255 and writes 255, 255, 255. PaddingHolds returns true for both frames and SameColours never looks at the padding, so the present test passes although the row has been overrun.

With 0x80 in the padding the same fault becomes visible. Red has cutoffs 20 and 255 and gamma 1.0, so 128 becomes about 117 before the value step. Green has cutoffs 0 and 180, so 128 rises well above its old level. The two components move apart, and the value step scales all the components of a pixel by a common ratio, so the result can no longer be the grey it started as. PaddingHolds then returns false for 0x80.

I therefore want three fills, 0x00, 0x80 and 0xFF, and I keep the two extremes because they are still the strongest probes for padding that is read. The alternative is to replace 0xFF with 0x80 and keep two frames, but that would weaken the checks on procedures that look for bright pixels or take a maximum. A third run costs little on frames of this size.

The choice of 0x80 rests on an assumption about the remap, so the remap test should state it. Remapping a small frame of grey 128 and expecting a different pixel does that. If someone later changes the cutoffs or gammas so that 128 maps to itself in every channel, this check fails instead of letting the padding check quietly lose its force.

The second gap is the width. The remap has several row paths, stepping four, eight or sixteen pixels at a time, and the fastest also takes eight blocks of sixteen side by side. The width 50 leaves a remainder of 2 for steps of 4, 8 and 16 alike, and it never reaches the 128 pixels of the eight-block step. An error in handling a remainder of 1 or 15 would therefore go unnoticed here.

Running the remap at every width from 50 to 150 closes that. The 101 consecutive widths cover every remainder of sixteen, and those from 128 upwards can enter the wide step with up to 22 pixels left over. The present width stays as the first of the range. Calling each row path directly would be another way, but this file is about whole frames, and the frame function is what the program uses. The path that runs still depends on the processor.

The width becomes a parameter of the helper with kWidth as its default, so the other tests keep their calls as they are. I do not vary the width in the de-Bayering test. Its scratch buffer is created with the size of the first de-Bayered frame and kept for the rest of the run, so mixing sizes there would test something other than padding. The picture function works at the larger widths, because its components are reduced modulo 256 and stay non-negative for the 34 rows.

Inside the helper, a loop over the fills reads better than a third named frame. The first processed frame is kept as the reference, and each later one is compared with it. The assertion that the row bytes exceed four times the width now has to hold for every width tried, and the toolbox promises padding for all 32-bit ports. Since one test now makes several hundred runs, a trace with the width and the padding value is needed to make a failure readable.

The tests that collect results have to follow the number of runs. ConvertPixelValues and Centroid expect exactly two entries today, and Histograms expects 512 bins. These counts should come from the list of fills, which makes the histogram total 768, and every run should be compared with the first. The checks on the last column keep their expectations. Comments that speak of a pair of frames or of both copies need rewording, because there are now three.

The file also calls std::max and std::equal without including <algorithm>, and the helper will name std::unique_ptr and std::move, so I include the headers for these directly. Apart from the grey 128 check, which rests on the remap's cutoffs and gammas, all the new expectations follow from the rule the tests already state, that padding neither affects the pixels nor is written. I expect them to hold for the program as it stands, and they leave the procedures themselves alone.

@@ -2,8 +2,11 @@
 // holds, the results are the same, and the padding is never written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "display/Histogram.h"
@@ -27,22 +30,30 @@
 
 class PaddedRowsTest : public ToolboxTest {
 protected:
-    // Runs procedure on two copies of the picture whose padding holds 0x00 and 0xFF;
-    // the pixels must come out the same and each padding as it was.
-    void ExpectIndifferentToPadding(const std::function<void(GWorldWrapper&)>& procedure) {
-        auto zeros = MakeFrame(kWidth, kHeight);
-        auto ones = MakeFrame(kWidth, kHeight);
-        // Without padding, filling it with 0x00 or 0xFF would prove nothing, so the test stops
-        // here.
-        ASSERT_GT(zeros->GetSrcRowBytes(), 4 * kWidth);
-        for (GWorldWrapper* f : {zeros.get(), ones.get()}) FillFrame(*f, Picture);
-        FillPadding(*zeros, 0x00);
-        FillPadding(*ones, 0xFF);
-        procedure(*zeros);
-        procedure(*ones);
-        EXPECT_TRUE(SameColours(*zeros, *ones));
-        EXPECT_TRUE(PaddingHolds(*zeros, 0x00));
-        EXPECT_TRUE(PaddingHolds(*ones, 0xFF));
+    // What the padding holds, one run of a procedure for each. 0x00 and 0xFF alone would miss a
+    // level remap that runs past the end of a row: it turns 0 into 0 and 255 into 255, so such
+    // padding would look untouched. 0x80 lies between the cutoffs and changes.
+    static constexpr std::array<uint8_t, 3> kPaddings{0x00, 0x80, 0xFF};
+
+    // Runs procedure on one copy of the picture for each of kPaddings; the pixels must come
+    // out the same in every copy and each padding as it was.
+    void ExpectIndifferentToPadding(const std::function<void(GWorldWrapper&)>& procedure, int width = kWidth) {
+        std::unique_ptr<GWorldWrapper> first;
+        for (uint8_t padding : kPaddings) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", padding " << int(padding));
+            auto frame = MakeFrame(width, kHeight);
+            // Without padding, filling it would prove nothing, so the test stops here.
+            ASSERT_GT(frame->GetSrcRowBytes(), 4 * width);
+            FillFrame(*frame, Picture);
+            FillPadding(*frame, padding);
+            procedure(*frame);
+            EXPECT_TRUE(PaddingHolds(*frame, padding));
+            if (!first) {
+                first = std::move(frame);
+            } else {
+                EXPECT_TRUE(SameColours(*first, *frame));
+            }
+        }
     }
 };
 
@@ -57,19 +68,30 @@
         ConvertPixelValuesFromImage(f, 0, values.data(), MakeRect(0, 0, kWidth + 10, kHeight));
         results.push_back(values);
     });
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0], results[1]);
+    ASSERT_EQ(results.size(), kPaddings.size());
+    for (const auto& values : results) EXPECT_EQ(values, results[0]);
     EXPECT_EQ(results[0][kWidth * 5 + kWidth - 1],
               std::max({Picture(kWidth - 1, 5).r, Picture(kWidth - 1, 5).g, Picture(kWidth - 1, 5).b}));
 }
 
 TEST_F(PaddedRowsTest, RemapColoursAndValue) {
-    ExpectIndifferentToPadding([](GWorldWrapper& f) {
+    const auto remap = [](GWorldWrapper& f) {
         std::array<int, 4> dark{10, 20, 0, 5};
         std::array<int, 4> light{200, 255, 180, 250};
         std::array<double, 4> gamma{0.8, 1.0, 1.3, 1.0};
         RemapImageComponentsFromLevelCutoffs(f, 256, dark.data(), light.data(), gamma.data());
-    });
+    };
+    // The row paths take 4, 8, 16 or 128 pixels a step. These widths leave every remainder of
+    // 16 at the end of a row, and the larger ones reach the step of 128.
+    for (int width = kWidth; width <= 3 * kWidth; ++width) ExpectIndifferentToPadding(remap, width);
+
+    // The remap changes a pixel made of the middle padding byte, so a remap of the padding
+    // would have shown above.
+    const Rgb middle{0x80, 0x80, 0x80};
+    auto grey = MakeFrame(kWidth, 1);
+    FillFrame(*grey, middle);
+    remap(*grey);
+    EXPECT_FALSE(GetPixel(*grey, 0, 0) == middle);
 }
 
 TEST_F(PaddedRowsTest, Histograms) {
@@ -77,12 +99,13 @@
     ExpectIndifferentToPadding([&](GWorldWrapper& f) {
         Histogram v(256, 0, 50), r(256, 1, 50), g(256, 2, 50), b(256, 3, 50);
         ASSERT_TRUE(GenerateHistograms(f, MakeRect(0, 0, kWidth, kHeight), v, r, g, b));
-        // Both runs append here, so entries 0 to 255 come from the 0x00 frame and 256 to 511 from
-        // the 0xFF frame.
+        // Every run appends its 256 bins here, in the order of kPaddings.
         for (int i = 0; i < 256; ++i) bins.push_back(v.GetBin(i));
     });
-    ASSERT_EQ(bins.size(), 512u);
-    EXPECT_TRUE(std::equal(bins.begin(), bins.begin() + 256, bins.begin() + 256));
+    ASSERT_EQ(bins.size(), 256 * kPaddings.size());
+    for (size_t run = 1; run < kPaddings.size(); ++run) {
+        EXPECT_TRUE(std::equal(bins.begin(), bins.begin() + 256, bins.begin() + 256 * run)) << "run " << run;
+    }
     // The last column's value counts like any other (one pixel of 50 x 34).
     EXPECT_GE(bins[std::max({Picture(kWidth - 1, 0).r, Picture(kWidth - 1, 0).g, Picture(kWidth - 1, 0).b})],
               1.0 / (kWidth * kHeight));
@@ -97,8 +120,8 @@
         CalculateValueCentroid(f, MakeRect(kWidth - 20, 3, kWidth, kHeight), p);
         points.push_back(p);
     });
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0], points[1]);
+    ASSERT_EQ(points.size(), kPaddings.size());
+    for (const Point& p : points) EXPECT_EQ(p, points[0]);
 }
 
 TEST_F(PaddedRowsTest, DebinFast) {
@@ -106,11 +129,11 @@
 }
 
 TEST_F(PaddedRowsTest, DebayerEveryMethod) {
-    // Each algorithm gets its own pair of freshly filled frames.
+    // Each algorithm gets its own set of freshly filled frames.
     for (DebayerAlg algorithm : kAllAlgorithms) {
         ExpectIndifferentToPadding([algorithm](GWorldWrapper& f) {
-            // The mosaic is built inside the procedure, so both copies are debayered from the same
-            // mosaic while their padding still differs.
+            // The mosaic is built inside the procedure, so every copy is debayered from the same
+            // mosaic while the padding still differs.
             MosaicFrame(f, kBGGR, Picture);
             DebayerizeImageFromGreenChannel(f, kBGGR, algorithm);
         });
